In `Diagnose`, the links that slots should hold are decided in several places. Free slots are checked in the row loop, used slots in a later pass over the sorted order, and header 1's First and Last partly in that pass and partly in a special case for a volume without entries. To learn what a given ok cell is compared with, a reader has to combine all of these. Please rework this so that the expected links are established in one place, before the rows are checked. The grid, the counts and the summary must stay exactly as they are.

`Diagnose` compares what each slot header holds with what it should hold, but the second half of that comparison has no single home today. The row loop calls `check` for Next ok and Previous ok only when `!IsUsed(h)`, with a literal 0 as the expected value. A comment there has to point the reader to "the chain pass below" for the used slots. That pass then works out `expectedNext` and `expectedPrevious` from its position `k` in the sorted order.

Header 1 is split further. Its First is checked inside the chain pass when `k == 0`, and its Last when `k == n - 1`. When `n == 0` neither condition can arise, so a separate block handles an empty volume, writing "0" and incrementing `d.errors` by hand instead of using `check`. One question, which slot the header should name, is therefore answered in three different ways.

None of this gives a wrong result as far as I can tell, so I treat it as a restructuring with no visible effect. The cost is in reading and changing the code: anyone who touches one rule has to confirm that the other passes still cover the remaining cells, and that no cell is written or counted twice. Separating the expectation from the comparison removes that burden.

My plan is to compute a small record for every slot, with the next, previous, first and last it should hold, all starting at 0. The function that builds these records takes the sorted slots. It stores the first and last of them in the record for slot 1, then walks the neighbouring pairs, giving the earlier slot its next and the later slot its previous. Everything it does not touch stays 0, which is exactly the rule for a free slot, so free slots need no branch at all.

The row loop can then check Next ok and Previous ok for each row in the same way, whether the slot is used or free. Every row gets exactly one check for each of those two columns, as it does now through two separate routes. This relies on `SortedUsedSlots` returning precisely the slots for which `IsUsed` is true. Its declaration describes it as the used slots ordered by sort key, so the two definitions probably agree, and the present split between the passes already depends on that.

I considered keeping the chain pass and only moving the header 1 checks out of it. That would tidy the `k == 0` and `k == n - 1` conditions, but the used and free slots would still be handled in different loops. Another option is to look up each slot's position in the sorted list from inside the row loop, but then the boundary conditions for the first and last position move into the loop instead of disappearing. Filling the records pair by pair needs neither condition, because the loop starts at the second sorted slot and simply does not run for zero or one entry.

Header 1 keeps its own step after the row loop, because its First ok and Last ok cells have one peculiarity that must survive. On a volume without entries, a correct 0 leaves the cell blank rather than writing "ok", and the existing comment says that an empty volume's grid stays as it always was. So I call `check` for an end when there are entries, or when the end is not 0. The expected value comes from the same record in both situations, and the handwritten error branch goes away.

Take used slots sorted as 7, 2, 5, where slot 2 holds next 0 instead of 5 and header 1 holds first 7 and last 0. Today the chain pass reaches slot 2 at `k == 1`, computes `expectedNext` as 5 and checks the stored 0 against it. At `k == 2` it checks header 1's last, also 0, against 5. With the records, slot 2 has next 5 and previous 7, and slot 1 has first 7 and last 5. The same two comparisons fail, both cells show "5", and these two links still contribute two errors.

For the other extreme, take a volume with no used slots whose header 1 holds first 3 and last 0. Today the `n == 0` block skips the last, writes "0" into First ok and counts one error. In the new form both expected ends are 0. The first is not 0, so `check` runs with 3 against 0, and by its own comment it puts the value that belongs there in the cell and counts an error. The last is 0 and there are no entries, so its cell stays blank. If nothing else is wrong, the summary is still "1 Errors".

The warnings for chain ends on slots other than 1 stay where they are. They are a different kind of rule: a non-zero value there is a warning, not an error, and it does not depend on the sorted order. The comment above them says that row 1's ends are checked against the sorted order below, and that remains true. The comment at the top of the file does need rewording, so that it describes expectations being worked out first and the rows being checked against them.

The order in which errors are counted changes slightly, because used slots are now checked in slot order rather than in sorted order. That cannot be observed, since `d.errors` is only a total and each cell is written independently of the others. The extra memory is one record per grid row for the duration of the call, which is negligible next to a grid of strings. The function's signature and the structure it returns are untouched, so the command line, the window and the repair tests keep receiving what they receive now.

The tests worth having pin the boundaries of this arrangement. A single used slot should expect 0 in both directions and be both ends in header 1. Slot 1 should be tried both as a used slot and as a free one, because its record holds its own neighbours as well as the chain ends. An empty volume needs one case with both ends 0, where the two cells stay blank, and one with a single wrong end, where only that cell is written.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagnostics grid from the directory copy. Row 0 holds the titles, and each slot's row
- * holds its name, category and raw links, with the ok columns filled where a rule applies. Free
- * slots must have no links, slots other than 1 should name no chain ends, and the used slots, in
- * SortedUsedSlots order, must link to their neighbours, with header 1 naming the first and last.
+ * holds its name, category and raw links, with the ok columns filled where a rule applies. The
+ * links the slots ought to hold are worked out first, from SortedUsedSlots: used slots link to
+ * their neighbours in that order, free slots have no links, and header 1 names the first and last.
+ * The rows are then checked against them. Slots other than 1 should name no chain ends.
  * Errors and warnings are counted into the summary.
  */
 #include "volume/Diagnostics.h"
@@ -18,6 +19,30 @@
 const char* const kTitles[kDiagnosticsColumns] = {"Entry", "Filename", "Category", "Next",
                                                   "Previous", "First", "Last", "Next ok",
                                                   "Previous ok", "First ok", "Last ok"};
+
+// The links a slot's header ought to hold; 0 where it should name no slot.
+struct ExpectedLinks {
+  int next = 0;
+  int previous = 0;
+  int first = 0;  // the chain ends, set for slot 1 alone
+  int last = 0;
+};
+
+// What each slot ought to hold when the chain runs through `sorted`: element i is for slot i,
+// element 0 is never used. With used slots sorted as 7, 2, 5: slot 2 expects previous 7 and
+// next 5, slot 7 expects previous 0, slot 5 expects next 0, and header 1 expects first 7 and
+// last 5. A slot that is not in `sorted` is free and keeps its zeros.
+std::vector<ExpectedLinks> LinksForOrder(const std::vector<int>& sorted) {
+  std::vector<ExpectedLinks> links(kDiagnosticsRows);
+  if (sorted.empty()) return links;
+  links[1].first = sorted.front();
+  links[1].last = sorted.back();
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    links[static_cast<std::size_t>(sorted[k - 1])].next = sorted[k];
+    links[static_cast<std::size_t>(sorted[k])].previous = sorted[k - 1];
+  }
+  return links;
+}
 
 // A fixed-width field as the grid draws it: all its bytes, up to a 0 byte.
 std::string Untrimmed(const SlotHeader& h, TextField f) {
@@ -36,6 +61,8 @@
   auto cell = [&](int row, Column column) -> std::string& {
     return d.cells[static_cast<std::size_t>(row)][column];
   };
+  const std::vector<int> sorted = SortedUsedSlots(dir);
+  const std::vector<ExpectedLinks> wanted = LinksForOrder(sorted);
   // "ok" when right; otherwise the value that belongs there, counted as an error.
   auto check = [&](int row, Column column, int actual, int expected) {
     if (actual == expected) {
@@ -48,6 +75,7 @@
 
   for (int r = 1; r <= kSlotCount; ++r) {
     const SlotHeader& h = dir.header(r);
+    const ExpectedLinks& want = wanted[static_cast<std::size_t>(r)];
     cell(r, kEntryColumn) = std::to_string(r);
     cell(r, kNameColumn) = Untrimmed(h, kFilename);
     cell(r, kCategoryColumn) = Untrimmed(h, kCategory);
@@ -55,11 +83,9 @@
     cell(r, kPreviousColumn) = std::to_string(h.previous());
     cell(r, kFirstColumn) = std::to_string(h.first());
     cell(r, kLastColumn) = std::to_string(h.last());
-    // A used slot's Next ok and Previous ok cells are written by the chain pass below.
-    if (!IsUsed(h)) {
-      check(r, kNextOk, h.next(), 0);
-      check(r, kPreviousOk, h.previous(), 0);
-    }
+    // A free slot should link nowhere, a used one to its neighbours in the sorted order.
+    check(r, kNextOk, h.next(), want.next);
+    check(r, kPreviousOk, h.previous(), want.previous);
     // On any slot but 1, a non-zero chain end is only a warning. Row 1's First and Last are its
     // real chain ends, checked against the sorted order below.
     if (r != 1) {
@@ -74,30 +100,13 @@
     }
   }
 
-  const std::vector<int> s = SortedUsedSlots(dir);
-  const std::size_t n = s.size();
+  // Header 1's chain ends. Without entries, an end that is not 0 names an entry taken out and
+  // never put back. Only such a wrong cell is written then; an empty volume's grid stays as it
+  // always was.
   const SlotHeader& h1 = dir.header(1);
-  for (std::size_t k = 0; k < n; ++k) {
-    const SlotHeader& h = dir.header(s[k]);
-    // With used slots sorted as 7, 2, 5: slot 2 expects previous 7 and next 5, slot 7 expects
-    // previous 0, slot 5 expects next 0, and header 1 expects first 7 and last 5.
-    const int expectedNext = k + 1 < n ? s[k + 1] : 0;
-    const int expectedPrevious = k > 0 ? s[k - 1] : 0;
-    check(s[k], kPreviousOk, h.previous(), expectedPrevious);
-    if (k == 0) check(1, kFirstOk, h1.first(), s[0]);
-    check(s[k], kNextOk, h.next(), expectedNext);
-    if (k == n - 1) check(1, kLastOk, h1.last(), s[k]);
-  }
-
-  if (n == 0) {
-    // No entries, yet header 1 names chain ends: an entry taken out and never put back. Only
-    // the wrong cell is written; an empty volume's grid stays as it always was.
-    for (auto [column, value] : {std::pair{kFirstOk, h1.first()}, std::pair{kLastOk, h1.last()}}) {
-      if (value == 0) continue;
-      cell(1, column) = "0";
-      ++d.errors;
-    }
-  }
+  const ExpectedLinks& ends = wanted[1];
+  if (!sorted.empty() || h1.first() != 0) check(1, kFirstOk, h1.first(), ends.first);
+  if (!sorted.empty() || h1.last() != 0) check(1, kLastOk, h1.last(), ends.last);
 
   if (d.errors > 0) d.summary = std::to_string(d.errors) + " Errors";
   if (d.warnings > 0) {
